When a combo box's items change while its dropped list is open, the list keeps the size it opened with. A list opened with one item and then filled stays as small as it was, and text wider than it cannot be read in full. If the user has scrolled down, an item that sorts in ahead of the visible rows also pushes each of them down by one, so a tap can land on the wrong item. An open list should make room for added items without jumping across the field, and scrolled rows should keep showing the same items.

ItemsChanged is where the open list hears that the owner's items changed. Today it moves hot_ along with an insertion, or resets hot_ and the top row when everything is removed, then calls Layout and Invalidate. It never touches the frame. The frame is set in Open, from a rectangle computed for the items that existed at that moment, so every later addition is squeezed into that first rectangle.

Here is an example with a row height of 14, a list_height_ of 30 and a field whose bottom edge is at 48. With one item the wanted height is the larger of 16 and 30, so the list runs from 48 to 78. If seven more items arrive, a fresh opening would ask for 8 * 14 + 2 = 114 pixels, but the open list stays 30 high and shows two whole rows. With the change the same additions take the list down to 162, and all eight rows fit.

The second fault is the scroll position. The list's position is an index, the first visible row, and ItemsChanged leaves it alone on an insertion. Suppose Top() is 5 and a sorted item goes in at index 2. The position stays 5, but index 5 is now the item that was at index 4, so the whole view slides down by one row. Someone about to tap a row gets its neighbour. In the new code the position becomes 6 and the same items stay in view. I treat an insertion exactly at the top row the same way, because it too would push the visible rows down. At position 0 I leave the view alone, so that a new first item shows at once.

The frame calculation in DropFrame already holds the rules for height, side and width, so I want the open list to reuse it instead of keeping a second version. It cannot be called as it stands, because it picks the side afresh each time. Take a field from 180 to 198 on a screen area from 26 to 294: there are 96 pixels below and 154 above. One item opens a 30-pixel list below. Eight items want 114, which does not fit below but does fit above, so an open list would leap over the field in the middle of a fill. Once the list is open, its side has to come from where it already is, and here that gives a 96-pixel list below, with scrolling for the rest.

Choosing the side becomes a single condition: the list goes upward when the height exceeds the room below and there is more room above than below. That matches the present branches. If the height exceeds below but fits above, then above is necessarily the larger, and if it fits on neither side, the larger room wins with the height cut to it. Taking the minimum of the height and the chosen room covers the cut, so a list that is just opening gets the same rectangle as before.

I also do not want the list to shrink while it is open. If the parent clears the items and refills them, collapsing and growing again would flicker, and a smaller window uncovers whatever lies beneath it, which would then have to be painted. Taking the Union of the new rectangle and the current Frame() means the old area is always still covered. After a clear the list therefore keeps at least its size until it closes, as it does today.

Width needs some care with cost. The loop in DropFrame measures every item, and running it on each insertion would make a fill of n items cost on the order of n squared measurements. So the list remembers the widest text: it measures all items once when it opens, after that only the inserted one, and it goes back to zero on a clear. DropFrame uses the remembered value while the list is open and measures everything otherwise. Opening thus measures the items twice, which is still linear and seems an acceptable price for keeping the calculation in one place.

Order matters inside ItemsChanged. The new top row has to be set after Layout, because SetTop depends on the range that SetCount establishes, and the old count might not yet allow the extra step. The frame has to be set before Layout, since Layout takes its bounds from ClientRect(). Setting the top to 0 after Layout on a clear gives the same result as the present order.

One effect remains for a list that opened above the field. Its bottom edge is fixed to the field, so as it gains height its first row moves up the screen. That follows from where it hangs, and the alternative would be to cover the field. Growth should mostly happen while there are few items and nothing is scrolled yet, so I accept it.

Tests should open a list with one item, add several and check the frame's height. They should add one long text and check the width, and cover the field at 180 to 198 to show that the list stays below. A scrolled list needs insertions before, at and after the top row, and a clear should leave the frame as it was. I still have to check how SetFrame behaves on a visible top-level window, though the Invalidate at the end probably covers the list itself.

@@ -1,6 +1,7 @@
 #include "platform/ui/combo_box.h"
 
 #include <algorithm>
+#include <span>
 
 #include "platform/ui/desktop.h"
 #include "platform/ui/list_rows.h"
@@ -12,6 +13,15 @@
 // Around an item's text in the dropped list: the list's border and the
 // rows' text inset, on both sides.
 constexpr int kDroppedItemPadding = 2 * (1 + 2);
+
+// The width of the widest text among `items`; 0 when there is no font.
+int WidestItem(std::span<const std::u16string> items) {
+  const std::shared_ptr<const gfx::Font> font = DialogFont();
+  if (font == nullptr) return 0;
+  int widest = 0;
+  for (const std::u16string& item : items) widest = std::max(widest, font->Measure(item).width);
+  return widest;
+}
 
 }  // namespace
 
@@ -29,25 +39,38 @@
     SetFrame(frame);
     rows_.SetTop(0);
     hot_ = highlight;
+    widest_ = WidestItem(owner_.items_);
     Layout();
     rows_.ScrollIntoView(hot_);
     Invalidate();
   }
 
   // Follows a change of the owner's items: an item added at `inserted_at`,
-  // or every item removed when it is -1.
+  // or every item removed when it is -1. The list grows for added items on
+  // the side of the field where it opened; it does not shrink while it is
+  // open, so that it uncovers nothing.
   void ItemsChanged(int inserted_at) {
+    int top = 0;
     if (inserted_at < 0) {
       hot_ = -1;
-      rows_.SetTop(0);
-    } else if (hot_ >= inserted_at) {
-      ++hot_;
+      widest_ = 0;
+    } else {
+      if (hot_ >= inserted_at) ++hot_;
+      // A scrolled list goes on showing the same items when one comes in
+      // before them.
+      top = rows_.Top();
+      if (top > 0 && inserted_at <= top) ++top;
+      widest_ = std::max(widest_, WidestItem({&owner_.items_[inserted_at], 1}));
+      SetFrame(owner_.DropFrame().Union(Frame()));
     }
     Layout();
+    rows_.SetTop(top);
     Invalidate();
   }
 
   int Hot() const { return hot_; }
+  // The width of the widest item's text.
+  int Widest() const { return widest_; }
   int FullRows() const { return rows_.FullRows(); }
 
   void MoveHot(int index) {
@@ -101,6 +124,7 @@
   ComboBox& owner_;
   ListRows rows_;
   int hot_ = -1;
+  int widest_ = 0;
 };
 
 ComboBox::ComboBox(const ControlTemplate& tmpl) : ItemListWidget(tmpl) {
@@ -151,25 +175,19 @@
   int height = std::max(rows * ItemHeight() + 2, list_height_);
   const int below = kScreenArea.bottom - field.bottom;
   const int above = field.top - kScreenArea.top;
-  int top = field.bottom;
-  if (height > below) {
-    if (height <= above) {
-      top = field.top - height;
-    } else if (above > below) {
-      // Fits on neither side: the roomier side gets a shorter list.
-      height = above;
-      top = field.top - height;
-    } else {
-      height = below;
-    }
-  }
+  // An open list stays on its side of the field, whatever it grows to.
+  const bool upward = dropped_ ? drop_list_->Frame().top < field.top
+                               : height > below && above > below;
+  // Where it fits on neither side, the roomier side gets a shorter list.
+  height = std::min(height, upward ? above : below);
+  const int top = upward ? field.top - height : field.bottom;
   // The list may be wider than the field, as desktop combo boxes allow, so
   // that every item can be read in it; it stays on the screen, moving left
   // where it would run past the right edge.
   int width = field.Width();
-  if (const std::shared_ptr<const gfx::Font> font = DialogFont()) {
-    int widest = 0;
-    for (const std::u16string& item : items_) widest = std::max(widest, font->Measure(item).width);
+  if (DialogFont() != nullptr) {
+    // An open list keeps count of its widest item as items are added.
+    const int widest = dropped_ ? drop_list_->Widest() : WidestItem(items_);
     const int bar = Count() * ItemHeight() + 2 > height ? ScrollBar::kThickness : 0;
     width = std::max(width, widest + kDroppedItemPadding + bar);
   }
